The editor layout tests describe the controls one by one, but they say nothing about how the controls relate to each other. Please make them also pin down the layout as a whole:

- every parameter from 0 to 45 has its control, and a value sent to a parameter reaches only the controls bound to it;
- knobs, captions, switches, the preset field and the version label never cover one another;
- the graph and fader indices kept by the plug-in lead to the right graph and gain.

The background sample points should be checked to be free of visible controls, because today only a comment claims that, and it is wrong for 5,5.

The file's opening comment lists what the tests cover: the 57 controls in order with their classes, rectangles and parameters, the control indices the plug-in keeps, fresh values and texts, and the built-in bitmaps. All of these are facts about one control at a time. Nothing in that list says that the controls fit together, for example that no parameter is left without a control or that two knobs do not cover each other.

That gap matters most when the layout changes on purpose. Whoever moves a knob also moves its row in the expected table, and a row-by-row comparison then passes again even if the knob now covers its neighbour. The same applies to a parameter number mistyped in both places. Properties that hold across the whole layout do not depend on copying the new numbers correctly, so they still catch such a mistake.

The clearest sign of the weakness is in the first-draw test. A comment above the sample points says that every point lies outside all rectangles in `kLayout`, and nothing checks it. For 5,5 it is misleading. The two gain faders really occupy 0,0 to 16,10 in the top-left corner, so 5,5 lies inside both of them. The pixel comparison is still right there, because the faders are invisible, but the stated reason is wrong.

I keep all five points and turn the claim into a check. Before a pixel is compared, each control other than the background and the faders must not contain the point. The point 5,5 then gets its proper meaning: it shows that an invisible fader leaves the background untouched. The point 600,20 is compared exactly as before, but it now also fails with a clear message if someone widens the preset field past it.

I considered sweeping every pixel outside the controls instead of five points. I decide against it, because a text may be drawn wider than its caption's rectangle, and whether the drawing clips it would still have to be checked. A sweep could then fail for a reason that has nothing to do with the layout. Checking that the chosen points are free is exact and needs no such assumption.

For the geometry I need one notion of the area a control takes up. A knob is also hit on the value text below it, so its target area is the right one, while every other control uses its own rectangle. `AreaOf` makes that distinction once, and both the overlap test and the sample-point check use it. Using `GetRECT` for knobs would miss a caption placed over a knob's value text.

`IRectangle` already has `Intersect`, and using it would be the obvious shortcut. However, it treats touching at the right or bottom edge as overlapping. For the areas 0,0 to 10,10 and 10,0 to 20,10, it returns the zero-width rectangle 10,0 to 10,10, which `Empty` does not call empty because not all its sides are zero. `SharePixels` compares with strict less-than, so for the same pair 10 < 10 is false and no overlap is reported. Right and bottom are exclusive, so that is the correct answer for a layout.

Some overlaps are intended and must be left out. The background lies under everything, the four graphs share one place with the upper scale captions drawn over them, and the two faders share the corner. `NeedsOwnArea` names these three kinds, and every remaining pair must be disjoint. The check that an area stays within the editor's width and height applies to every control, including those three kinds, since nothing should reach past the edge.

For the parameters I gather control indices from the live editor with `ControlsOfParam` and not from the table, so the test speaks about what the constructor built. Parameters 0 to 45 each have exactly one control, except 32, 33, 42 and 43. Those four have a knob and a graph scale caption, for example the controls 20 and 49 for parameter 32. I write these pairs out, because a count of two alone would not notice the captions of two parameters being swapped.

Calling the same helper with -1 gives the unbound controls: 0 for the background, 45 to 48 for the graphs, 53 for the preset field and 54 for the label. Listing them closes the other side of the question. If a control loses its binding, it appears in this list, and its parameter's count drops too.

A shared parameter also raises a question about behaviour: does a value reach both controls? `UpdateControlsOfParam` is the editor's entry for that, and it accepts a normalised value directly. Values from the plug-in are never sent back, so calling it on the editor does not trigger the effect's links between parameters. I prefer it to `SetFromEditor` here, because those links could legitimately move other controls and blur the result.

Each parameter gets its own value, (p + 1) / 64. Every such value is exactly representable as a double and lies within 0 to 1, so plain equality is safe. For parameter 32 the value is 33 / 64, or 0.515625. After that call the controls 20 and 49 must hold 0.515625, while all the others must keep what they held before. Using one constant for every parameter would hide a value sent to the wrong control once that control already held the constant.

The index test today compares the six members with the literals 45 to 48, 55 and 56. That pins the position, but not what stands there. I add that each graph index leads to an `IOscilloscopeControl` in the colour belonging to that signal, and that each fader index leads to a `VemtraCorvaneIVolume` bound to parameter 0 or 1. Swapping two graphs would send a meter signal to the wrong curve, and the colour reveals such a swap. The faders also get a `HitTest` at 5,5, inside their rectangle, which must be false because they never react to the mouse.

No existing expectation goes away, and the helpers stay in the unnamed namespace, so nothing outside the tests is affected. The opening comment has to mention the new relations, since it serves as the summary of the file. The number of parameters becomes a constant beside the helpers, because two tests loop over it. If a parameter is ever added, that constant and the list of shared parameters are the places to revisit.

@@ -1,7 +1,8 @@
 // The effect's editor as the constructor builds it: size and frame rate, the 57 controls in
 // their order with their classes, rectangles, parameters, bitmaps and text styles, the control
 // indices the plug-in keeps, the values and texts a fresh editor shows, and the built-in
-// bitmaps against the files in the source tree.
+// bitmaps against the files in the source tree. Beyond the single controls, the layout as a
+// whole: every parameter has its control, and no control covers another one by accident.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -159,6 +160,34 @@
   EXPECT_EQ(s.entryText, IArgbColour(255, 0, 0, 0));
 }
 
+// The parameters the layout binds are numbered 0 to 45.
+constexpr int kLayoutParams = 46;
+
+// The area a control takes up for the user. A knob's target area holds the knob and the value text
+// below it. Every other control takes up its own rectangle.
+IRectangle AreaOf(IControl* c) {
+  return dynamic_cast<IKnobMultiControlText*>(c) ? c->GetTargetRECT() : c->GetRECT();
+}
+
+// Right and bottom are exclusive, so areas that only touch share no pixel. IRectangle::Intersect
+// counts touching as overlapping and is no help here.
+bool SharePixels(const IRectangle& a, const IRectangle& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The background and the graphs lie under other controls by design, and the two invisible faders
+// share one corner. Everything else needs an area of its own.
+bool NeedsOwnArea(Kind kind) { return kind != kBackground && kind != kGraph && kind != kFader; }
+
+// Indices of the controls bound to a parameter, in ascending order; -1 gives the unbound ones.
+std::vector<int> ControlsOfParam(const EditedEffect& plug, int param) {
+  std::vector<int> controls;
+  for (int i = 0; i < plug.gui->NControls(); ++i) {
+    if (plug.At(i)->ParamIdx() == param) controls.push_back(i);
+  }
+  return controls;
+}
+
 // A missing file gives an empty vector, which the caller rejects with ASSERT_FALSE(file.empty()).
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -307,6 +336,30 @@
   EXPECT_EQ(plug.processor2Graph, 48);
   EXPECT_EQ(plug.processor1Fader, 55);
   EXPECT_EQ(plug.processor2Fader, 56);
+
+  // Each graph index leads to the graph in its signal's colour.
+  const struct {
+    int index;
+    Art art;
+  } graphs[] = {{plug.detector1Graph, kGraphD1},
+                {plug.detector2Graph, kGraphD2},
+                {plug.processor1Graph, kGraphP1},
+                {plug.processor2Graph, kGraphP2}};
+  for (const auto& g : graphs) {
+    SCOPED_TRACE(g.index);
+    auto* graph = plug.As<IOscilloscopeControl>(g.index);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->GetColour(), GraphColour(g.art));
+  }
+  // Each fader index leads to the fader of its gain, which ignores the mouse even on itself.
+  const int faders[] = {plug.processor1Fader, plug.processor2Fader};
+  for (int gain = 0; gain < 2; ++gain) {
+    SCOPED_TRACE(gain);
+    auto* fader = plug.As<VemtraCorvaneIVolume>(faders[gain]);
+    ASSERT_NE(fader, nullptr);
+    EXPECT_EQ(fader->ParamIdx(), gain);
+    EXPECT_FALSE(fader->HitTest(5, 5));
+  }
 }
 
 TEST(EditorLayout, FreshEditorShowsTheParameterValues) {
@@ -352,6 +405,35 @@
   EXPECT_EQ(plug.Text(54), "V. 2.0.8");
 }
 
+TEST(EditorLayout, EveryParameterHasItsControl) {
+  EditedEffect plug;
+  // Four parameters have a knob and a graph scale caption. All others have exactly one control.
+  for (int p = 0; p < kLayoutParams; ++p) {
+    const bool scaled = p == 32 || p == 33 || p == 42 || p == 43;
+    EXPECT_EQ(ControlsOfParam(plug, p).size(), scaled ? 2u : 1u) << p;
+  }
+  EXPECT_EQ(ControlsOfParam(plug, 32), (std::vector<int>{20, 49}));
+  EXPECT_EQ(ControlsOfParam(plug, 33), (std::vector<int>{19, 50}));
+  EXPECT_EQ(ControlsOfParam(plug, 42), (std::vector<int>{30, 51}));
+  EXPECT_EQ(ControlsOfParam(plug, 43), (std::vector<int>{29, 52}));
+  // Unbound: the background, the four graphs, the preset field and the version label.
+  EXPECT_EQ(ControlsOfParam(plug, -1), (std::vector<int>{0, 45, 46, 47, 48, 53, 54}));
+}
+
+TEST(EditorLayout, ParameterValueReachesOnlyItsControls) {
+  EditedEffect plug;
+  std::vector<double> values;
+  for (int i = 0; i < 57; ++i) values.push_back(plug.At(i)->GetValue());
+  for (int p = 0; p < kLayoutParams; ++p) {
+    SCOPED_TRACE(p);
+    // A value of its own for each parameter, exact in binary, so a misrouted one stands out.
+    const double v = (p + 1) / 64.0;
+    plug.gui->UpdateControlsOfParam(p, v, true);
+    for (int i : ControlsOfParam(plug, p)) values[i] = v;
+    for (int i = 0; i < 57; ++i) EXPECT_EQ(plug.At(i)->GetValue(), values[i]) << i;
+  }
+}
+
 TEST(EditorLayout, FirstDrawPaintsTheWholeEditorFromTheBackground) {
   EditedEffect plug;
   // The paint record is emptied, so only this tick's painting is seen.
@@ -364,10 +446,14 @@
   LICE_IBitmap* bkg = DecodeEmbeddedBitmap(BKG_ID);
   ASSERT_NE(bkg, nullptr);
   LICE_IBitmap* surface = plug.gui->GetDrawBitmap();
-  // Every point lies outside all rectangles in kLayout. For example, 790,490 is right of the
-  // button ending at x 785, and 600,20 is right of the preset field ending at x 579.
+  // No visible control lies at any of the points. 5,5 is inside the faders' rectangle (0,0 to
+  // 16,10), so it also shows that the faders leave the background untouched.
   const int points[][2] = {{5, 5}, {100, 30}, {790, 490}, {190, 300}, {600, 20}};
   for (const auto& p : points) {
+    for (int i = 0; i < 57; ++i) {
+      if (kLayout[i].kind == kBackground || kLayout[i].kind == kFader) continue;
+      EXPECT_FALSE(AreaOf(plug.At(i)).Contains(p[0], p[1])) << i << " covers " << p[0] << "," << p[1];
+    }
     // Pixels are indexed as row × row span + column. The mask drops the top byte, so only the
     // colour channels are compared.
     EXPECT_EQ(surface->GetBits()[p[1] * surface->GetRowSpan() + p[0]] & 0xFFFFFF,
@@ -389,6 +475,21 @@
   for (int i = 0; i < 57; ++i) EXPECT_EQ(plug.At(i)->IsHidden(), i == 45 ? true : static_cast<bool>(hidden[i])) << i;
   plug.SetFromEditor(EnableDetector1Graph, 1);
   EXPECT_FALSE(plug.At(45)->IsHidden());
+}
+
+TEST(EditorLayout, ControlsStayInsideTheEditorAndApart) {
+  EditedEffect plug;
+  ASSERT_EQ(plug.gui->NControls(), 57);
+  for (int i = 0; i < 57; ++i) {
+    const IRectangle a = AreaOf(plug.At(i));
+    EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= plug.gui->Width() && a.bottom <= plug.gui->Height()) << i;
+    if (!NeedsOwnArea(kLayout[i].kind)) continue;
+    // Each pair is looked at once, from its lower index.
+    for (int j = i + 1; j < 57; ++j) {
+      if (!NeedsOwnArea(kLayout[j].kind)) continue;
+      EXPECT_FALSE(SharePixels(a, AreaOf(plug.At(j)))) << i << " and " << j;
+    }
+  }
 }
 
 // For each id, the embedded copy's name and bytes must equal the file under CORVANE_SOURCE_DIR.
